Leaving the live screen ends an established connection, but not a connect that is still waiting for its server, so the link can come up behind the information screen. A pending button confirmation also outlives the screen it belongs to. Both should end when the live screen is left. A click on the live screen's information area should not abandon a waiting connect, just as it does not drop a connection today.

DeactivateLive promises that no switch stays on behind the other screen, but it decides whether to call ConnectOff from IsConnected alone. LiveControl also has IsConnecting, for a connect that waits for its server, and its contract says that Connect off ends that wait. During the wait IsConnected is presumably still false, so ConnectOff is skipped and the attempt carries on. If the server then answers, the codec is connected while the live screen, which has the Connect button, is not current.

The button guard has a similar gap. DeactivateLive does not look at guard_, so a confirmation opened on the live screen stays pending after the screen has gone, until its own timer runs out. ButtonGuard drops mouse presses while something is pending, so the next screen may ignore clicks for that time. A confirmation for Connect would also refer to a connection that leaving the screen has just ended. I therefore cancel it in DeactivateLive by expiring the guard, killing its timer and closing the notice. I do this before current_ becomes -1, because closing a notice can call back into the panel to release a held press, and that press belongs to the live screen. Expiring the guard before closing the notice means that such a callback finds nothing pending. CloseGuard probably does much the same, but I would have to check its exact order, so I spell out the three steps.

For the connect, I extend the last condition to IsConnected or IsConnecting. Calling ConnectOff unconditionally would be shorter, but it would also switch off a control that is idle, which the present condition avoids. The default IsConnecting returns false, so a control that never waits behaves as before. This has a consequence for the information click area, which calls ShowScreen(1) whenever Connected() is false. With the new condition alone, a stray click there would abort a waiting connect. The area already refuses to act during a connection, so I make it refuse during the wait as well. An explicit ShowScreen(1) still leaves the live screen and ends the attempt.

Take a control with IsConnected false and IsConnecting true. Today ShowScreen(1) from the live screen never reaches ConnectOff, whereas with the change it calls it once. A click on the information area opens screen 1 today and leaves screen 0 current afterwards. With guard::kConnect pending, Pending() is still 1 when DeactivateLive returns today. Afterwards it is 0, and CloseConfirmation has been called.

A test should use a stand-in control that reports a waiting connect, and check both the ignored click and the single ConnectOff when ShowScreen(1) is called directly. It should also check that an idle control gets no ConnectOff, and that leaving with a pending confirmation clears the guard, removes its timer and closes the notice. DestroyScreens on the live screen deserves the same checks, because it too goes through DeactivateLive.

@@ -242,8 +242,8 @@
         menu.rect = kMenuIconRect;
     }
     // With server view, the info slot is the status-window button and a status text is shown.
-    // Otherwise it is a fixed click area that opens the information screen, and only while not
-    // connected.
+    // Otherwise it is a fixed click area that opens the information screen, and only while
+    // neither connected nor waiting for a connect.
     if (s.ServerView) {
         button(live::kInfo, Element::kInfoKnob, [this](bool on) { StatusWindowSwitch(on); });
         text(live::kStatusText, Element::kStatusText, SlotKind::kText, Qt::AlignLeft).text =
@@ -253,7 +253,9 @@
         area.kind = SlotKind::kClickArea;
         area.rect = kInfoAreaRect;
         area.release = [this] {
-            if (!Connected())
+            // Leaving the live screen would end a connect that still waits for its server, so
+            // the click is ignored then as it is during a connection.
+            if (!Connected() && !ctx_.features.live->IsConnecting())
                 ShowScreen(1);
         };
     }
@@ -377,13 +379,23 @@
 void SkinPanel::DeactivateLive() {
     AudioEngine& audio = *ctx_.features.audio;
     LiveControl& live = *ctx_.features.live;
+    // A pending confirmation asks about an action of this screen, so it ends unconfirmed, while
+    // the screen is still current: closing the notice can release a held press. The guard
+    // expires first, so the notice handler finds nothing pending.
+    if (guard_.Pending() != guard::kNone) {
+        guard_.Expire();
+        ctx_.loop.KillTimer(guard::kTimerId);
+        dialogs_.CloseConfirmation();
+    }
     // Leaving the live screen ends what it runs: no switch stays on behind the other screen.
     current_ = -1;
     if (audio.IsCapturing())
         audio.StopCaptureAndPlayout();
     if (live.IsTransmitting())
         live.TransmitOff();
-    if (live.IsConnected())
+    // A connect that still waits for its server ends too, or the link could come up behind the
+    // other screen.
+    if (live.IsConnected() || live.IsConnecting())
         live.ConnectOff();
 }
 
